The rule that an ads SDK callback does nothing once the AdsManager is gone is written out twice: once for the ad event handlers and again for the app-open load completion. The two copies can drift apart, and a mistake in either could let a callback reach a destroyed manager. Please state the rule in one place, with no change in behaviour.

Bind and LoadAd protect their callbacks in the same way. Each copies alive_ into a std::weak_ptr<AdsManager*>, captures that copy in a lambda, locks it when the callback arrives, and calls a member function through the token only if the lock succeeds. The only differences are the member function and its parameters: Bind forwards a sender and an event argument, while LoadAd forwards a std::shared_ptr<AppOpenAd> and a LoadAdError pointer. The comment explaining why the capture must be weak stands only in Bind, so someone working on LoadAd has no warning against capturing alive_ itself. Doing that would keep the token alive inside the pending callback, and the check would then pass after the manager was destroyed.

I want one function template, WhileAlive, that takes the token and a pointer to a member function and returns the guarded lambda. Deducing the parameter list from the member function pointer covers both signatures. Bind cannot serve LoadAd as it stands, because its signature is fixed to a const void* sender and one const Arg&. Widening Bind would mean altering its declaration in the class, which also fixes its return type for the event handlers. A template local to this source file avoids that: Bind keeps its signature and delegates, and LoadAd passes &AdsManager::OnAppOpenLoaded directly. The template needs no access to private members, since the caller hands alive_ over as an argument.

The detail that needs care is how arguments pass through. The lambda declares exactly the parameter types of the member function, so a const Arg& stays a reference and the shared_ptr is taken by value. std::forward then moves the by-value shared_ptr into OnAppOpenLoaded, as the explicit std::move does today, and passes the references on without copying the event argument. I include <utility> for std::forward. The comment about the weak capture moves to the template, where it applies to both users, and LoadAd keeps its comment about the ad member because that describes the load itself.

Two cases show that the behaviour holds. Suppose an app-open load fails with the message "no fill" while the manager exists. Today the lock succeeds and OnAppOpenLoaded receives the shared_ptr and the error pointer; with WhileAlive it receives the same two values. Now suppose the same completion arrives after the manager is destroyed. Today lock() returns an empty pointer and nothing is called, and the shared lambda gives the same result because it also holds only a weak reference. An event handler made by Bind behaves alike in both situations.

Tests should pin down both users of the template. One should start an app-open load, destroy the manager before the completion runs, and check that OnAppOpenLoaded is not reached. Another should keep a rewarded ad alive past its manager, fire one of its events, and check that no handler runs. With the manager alive, a successful load should still reach OnAppOpenLoaded with the ad intact, which would catch a mistake in forwarding the shared_ptr.

@@ -10,6 +10,7 @@
 
 #include <iomanip>
 #include <sstream>
+#include <utility>
 
 #include "ads/global_variables.h"
 #include "platform/log.h"
@@ -42,14 +43,25 @@
   if (instance == this) instance = nullptr;
 }
 
+namespace {
+
+// A callback that calls `method` on the token's manager, and does nothing once that manager is
+// gone. It takes exactly the parameters of `method`.
+template <class... Params>
+auto WhileAlive(const std::shared_ptr<AdsManager*>& token, void (AdsManager::*method)(Params...)) {
+  // The weak copy is what gets captured. Capturing the token itself would keep it alive inside the
+  // SDK's callback, and the check below would pass after the manager was destroyed.
+  std::weak_ptr<AdsManager*> alive = token;
+  return [alive, method](Params... params) {
+    if (auto self = alive.lock()) ((*self)->*method)(std::forward<Params>(params)...);
+  };
+}
+
+}  // namespace
+
 template <class Arg>
 typename AdEvent<Arg>::Handler AdsManager::Bind(void (AdsManager::*handler)(const void*, const Arg&)) {
-  // The weak copy is what gets captured. Capturing alive_ itself would keep the token alive inside
-  // the ad's event, and the check below would pass after the manager was destroyed.
-  std::weak_ptr<AdsManager*> alive = alive_;
-  return [alive, handler](const void* sender, const Arg& arg) {
-    if (auto self = alive.lock()) ((*self)->*handler)(sender, arg);
-  };
+  return WhileAlive(alive_, handler);
 }
 
 void AdsManager::Awake() { SceneManager::Get().DontDestroyOnLoad(gameObject()); }
@@ -81,13 +93,10 @@
 }
 
 void AdsManager::LoadAd() {
-  std::weak_ptr<AdsManager*> alive = alive_;
   // The ad member is untouched until the load succeeds, so an ad already held stays available
   // meanwhile and survives a failed load.
   AppOpenAd::Load("", ScreenOrientation::Portrait, CreateAdRequest(),
-                  [alive](std::shared_ptr<AppOpenAd> loaded, const LoadAdError* error) {
-                    if (auto self = alive.lock()) (*self)->OnAppOpenLoaded(std::move(loaded), error);
-                  });
+                  WhileAlive(alive_, &AdsManager::OnAppOpenLoaded));
 }
 
 void AdsManager::OnAppOpenLoaded(std::shared_ptr<AppOpenAd> loaded, const LoadAdError* error) {
